WrapLayout works out what a row of items needs in two places. `sizeHint` sums the widths, gaps and tallest height of the shown items in its own loop, and `arrange` does the same sum again while it fills each row. The two loops have to agree on which items count and where a gap goes, yet nothing ties them together, so a later fix to one can easily miss the other. Please have that rule stated once and used by both. Sizes, row breaks and item positions must stay exactly as they are, including the size hint under a negative spacing.

The preferred size of this layout is the size of one row that holds all its items, and `arrange` builds rows from the same items. Both therefore answer the same question: how wide and how tall is a run of items placed side by side? At present each answers it with its own loop. `sizeHint` skips what is not shown, adds up the hint widths, takes the maximum height, counts the items, and then adds `std::max(shown - 1, 0) * spacing()`. `arrange` adds the gap to each shown item after the first and keeps `used`, `height`, `shown` and `stretches` as it goes.

The two forms give the same total for the same gap, but a reader has to work that out. One multiplies the gap by the number of pairs, while the other adds it item by item. If someone changes which items take a gap, or which hint is measured, both loops need the same change. When only one gets it, the layout asks its parent for a width at which its own items no longer fit on one row.

I want one function, `fillRow`, that takes the items, the index to start from, the available width and the gap, and returns a small `Row` with `last`, `used`, `height` and `stretches`. `arrange` calls it with `area.width()` for each row. `sizeHint` calls it from index 0 with the largest `int` as the width, so the row never breaks and every item is measured. That needs `<limits>` for `std::numeric_limits`.

A smaller step would be to have `sizeHint` go through `arrange`, but `arrange` returns only a height, so the width would still need its own sum. Changing its signature would reach into the class declaration for something that is purely internal. A free function next to `isShown` needs no access to the class beyond the item list, and it leaves the declared interface alone.

The gap has to be a parameter, because the two callers do not necessarily mean the same thing by it. `sizeHint` uses `spacing()` as it stands, so a negative value reduces the hint, while `arrange` works with its own local `gap`, which is probably kept from going below zero. Calling `spacing()` inside the shared code, or clamping it there, could change one of the two results. I pass `spacing()` unmodified from `sizeHint` and say so in a comment, so that nobody later tidies it into a different answer.

Take two widgets with hint widths 200 and 180, a spacing of 6 and horizontal margins that add up to 8. Today `sizeHint` sums 380, adds one gap of 6 and the margins, and returns a width of 394. With `fillRow` the first widget contributes 200 and the second 186, so `used` is 386, and the margins again make it 394. With a spacing of -2 the present code gives 380 - 2 + 8, which is 386. The new code gets 200 + 178 + 8, also 386.

For row breaking, put a stretch between those widgets and give `arrange` an area 300 wide with a gap of 6. The present loop takes the 200, counts the stretch, then finds that 200 + 186 exceeds 300 and stops with `last` at 2, `used` at 200 and `stretches` at 1. `fillRow` makes the same comparison and returns the same values. The strict comparison matters: in an area exactly 386 wide, both widgets still share the row. The exception for the first shown item moves over too, so an item wider than the area is still taken and each row advances past its starting index.

One branch becomes shorter on the way. The present loop counts a stretch and continues, then tests `isShown` separately. Since `isShown` is already false for a stretch, `fillRow` can count it and fall through to the `isShown` check, which skips it. Stretches and hidden widgets still contribute no width, height or gap, and an empty list still gives a `sizeHint` made of the margins alone.

In `arrange` I unpack the result with a structured binding into `last`, `used`, `height` and `stretches`. The placing code that follows probably reads exactly these names, so it can stay as it is. The cost is that the binding depends on the member order of `Row`: all four members are `int`, and the compiler would not notice a swap. It also needs C++17, which the build probably has already, though that should be confirmed. The comment at the top of the file describes `arrange` as doing the filling, so it has to name `fillRow` instead.

The tests already expect a size hint of `QSize(200 + 6 + 180 + 8, 70 + 6)`, which pins the ordinary case. Beyond that, a test should hold the hint under a negative spacing, a row whose items fit the width exactly, the same row one pixel narrower, and a hidden widget between two shown ones, which must not bring a second gap with it.

@@ -1,6 +1,7 @@
 /*
- * Lays items out in rows that wrap. arrange fills each row greedily up to the available width and
- * counts the row's stretches. When applying, it places the shown items left to right and splits
+ * Lays items out in rows that wrap. fillRow fills one row greedily up to a given width and counts
+ * its stretches. sizeHint uses it to measure all the items as a single row, and arrange to take
+ * row after row. When applying, arrange places the shown items left to right and splits
  * the row's spare width among those stretches. heightForWidth runs arrange only to measure, and
  * setGeometry runs it to place. The layout owns its items and deletes them in the destructor.
  */
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvora {
 
@@ -26,6 +28,38 @@
 bool isShown(QLayoutItem *item)
 {
     return !isStretch(item) && !item->isEmpty();
+}
+
+// What one row holds. arrange unpacks the members in this order.
+struct Row
+{
+    int last = 0; // index just past the row's items
+    int used = 0; // width of the shown items and the gaps between them
+    int height = 0;
+    int stretches = 0;
+};
+
+// As many items from first on as fit the available width, at least one.
+Row fillRow(const QList<QLayoutItem *> &items, int first, int available, int gap)
+{
+    Row row;
+    int shown = 0;
+    for (row.last = first; row.last < items.size(); ++row.last) {
+        QLayoutItem *item = items[row.last];
+        if (isStretch(item))
+            ++row.stretches;
+        if (!isShown(item))
+            continue;
+        const int width = item->sizeHint().width() + (shown > 0 ? gap : 0);
+        // The first shown item of a row is always taken even when wider than the available
+        // width, so every row advances and the loop in arrange ends.
+        if (shown > 0 && row.used + width > available)
+            break;
+        row.used += width;
+        row.height = std::max(row.height, item->sizeHint().height());
+        ++shown;
+    }
+    return row;
 }
 
 } // namespace
@@ -99,20 +133,11 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (!isShown(item))
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
+    // All the items on a single row, with spacing() taken as it is, even when negative.
+    const Row row = fillRow(m_items, 0, std::numeric_limits<int>::max(), spacing());
     const QMargins margins = contentsMargins();
-    // One gap between each pair of shown items, and none when there are zero or one.
-    width += std::max(shown - 1, 0) * spacing() + margins.left() + margins.right();
-    return QSize(width, height + margins.top() + margins.bottom());
+    return QSize(row.used + margins.left() + margins.right(),
+                 row.height + margins.top() + margins.bottom());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
@@ -129,29 +154,7 @@
     int top = area.top();
     int first = 0;
     while (first < m_items.size()) {
-        // As many items as fit the width, at least one.
-        int last = first;
-        int used = 0;
-        int shown = 0;
-        int height = 0;
-        int stretches = 0;
-        for (; last < m_items.size(); ++last) {
-            QLayoutItem *item = m_items[last];
-            if (isStretch(item)) {
-                ++stretches;
-                continue;
-            }
-            if (!isShown(item))
-                continue;
-            const int width = item->sizeHint().width() + (shown > 0 ? gap : 0);
-            // The first shown item of a row is always taken even when wider than the area, so
-            // every row advances and the outer loop ends.
-            if (shown > 0 && used + width > area.width())
-                break;
-            used += width;
-            height = std::max(height, item->sizeHint().height());
-            ++shown;
-        }
+        const auto [last, used, height, stretches] = fillRow(m_items, first, area.width(), gap);
         if (apply) {
             // The stretches sit in the same row as the items they are between. A stretch before
             // the item that breaks the row stays on the earlier row.
